When a 16-bit pixel has a channel mask with more than 8 consecutive ones, `colour_of` returns the wrong channel value. The highest bits of the channel are lost, so a bright channel comes out dark or black, and a value stored by `pixel_of` does not come back. Tests that take their expected colours from these helpers would then expect nonsense for such masks. Reading should return the 8 most significant bits of the channel, so that every 8-bit value survives being written and read back. Results for narrower 16-bit channels, and for 24 and 32 bits, must stay as they are.

The fault is in `read_channel`. It isolates the channel with `(pixel & field.mask) >> field.low` and immediately applies `& 0xFF`. Only after that, at 16 bits, does it scale by the width of the run. For a run of up to 8 bits this order does no harm. For a longer run, the mask with 0xFF has already removed the most significant bits, and `value >> (field.width - 8)` then shifts what is left further down. The result can never exceed `0xFF >> (field.width - 8)`.

`write_channel` does the opposite job correctly. For a run wider than 8 bits it shifts the value left by `field.width - 8`, which puts the 8 bits at the top of the run, and then moves them to `field.low`. So the two functions disagree about which bits of a wide channel carry the colour: writing uses the top 8, while reading starts from the bottom 8. The write side shows what is intended, and the read side has to follow it.

Take the mask 0x03FF at 16 bits, which has `low` 0 and `width` 10. Writing 0x80 gives 0x80 shifted left by 2, which is 0x0200. Reading 0x0200 back today first computes 0x0200 & 0xFF, which is 0, so the channel comes out as 0. With the truncation after the scaling, 0x0200 shifted right by 2 is 0x80 again. The pixel 0x02FF shows the same fault with low bits set: it reads as 0x3F today and should read as 0xBF. A mask of 0xFFFF is the extreme case, because 0xFF shifted right by 8 is 0 for any pixel.

The smallest cure is to drop the early `& 0xFF`, because the function ends in a cast to `uint8_t` anyway. I want slightly more than that, because the cause is that the two directions each work out their own scaling. I therefore let `Field` hold the signed difference between the run's width and 8 in a member called `excess`, and both functions shift by it in opposite directions. Reading shifts right by a positive `excess` and left by a negative one, and writing does the reverse. Neither function then needs the depth, so `colour_of` and `pixel_of` pass only the pixel or value and the `Field`, and their own signatures stay unchanged.

The depth still matters in one respect: only 16-bit channels are scaled. I keep that rule by setting `excess` only when `bits` is 16 and leaving it 0 otherwise. At 32 bits the shift is then by 0, and the final cast keeps the low 8 bits, which is exactly what `& 0xFF` gives today. Scaling 32-bit channels as well would be a different rule and would change expected values that nobody is asking to change, so I leave it alone. Pixels of 24 bits return before any `Field` is built.

For 16-bit runs of up to 8 bits the result is also the same as before. Shifting left and then keeping 8 bits gives the same number whether or not the value is cut to 8 bits beforehand, since the bits above the eighth only move further up. With 0x07E0, for example, `excess` is -2, and a full channel of 63 still reads as 0xFC. The masks `masks_555` and `masks_565` have runs of 5 and 6 bits, so tests that use them see no difference.

Masks with a gap need a moment's thought, because `width` counts only the first run while `mask` keeps the bits beyond the gap. With 0x0BFF the run is 10 bits long and bit 11 stands apart. The pixel 0x0A00 shifted right by 2 is 0x0280, and the cast reduces it to 0x80, so the stray bit does not reach the result. An empty mask returns 0 before any shift, so the -8 that `excess` then has at 16 bits is never used.

I want the behaviour pinned next to the code. `Field` and the two channel functions contain nothing that prevents them from being `constexpr`, so `static_assert` can check them whenever the file is compiled. One check writes and reads all 256 values through masks with runs of 8, 9, 10 and 16 bits, including 0xFF80, where a 9-bit run starts at bit 7. Under the present lines, this round trip already fails for the 9-bit masks.

A round trip alone would not notice a read that is disturbed by the low bits of the run, because writing leaves those bits at 0. So I add direct reads as well: 0x02FF under 0x03FF, the gap case with 0x0BFF, a full channel under 0x07E0, and one 32-bit channel. The last two guard the results that must not move.

The tests compare library results with these helpers in many places, and the pixel tests pass masks of their own to `colour_of`. If any of those masks has a 16-bit run of more than 8 ones, the expected value changes, and I still have to check that the library reads such a channel by its top 8 bits too. The usual 5- and 6-bit layouts are safe either way. The comment at the top of the file should also say which bits a wide run gives, since "scaled" alone leaves that open.

@@ -2,7 +2,8 @@
  * Converts stored 16-, 24- and 32-bit pixel values to 8-bit channels and back. It also reads every
  * colour of an image from a start and stride that the caller gives. 24 bits use fixed byte
  * positions. Other depths go through a Field for each mask, which finds the mask's run of ones;
- * 16-bit channels are scaled between the run's width and 8 bits.
+ * 16-bit channels are scaled between the run's width and 8 bits. There a run of more than 8 bits
+ * holds the colour in its highest 8, both when it is read and when it is written.
  */
 #include "support/direct_colour.hpp"
 
@@ -14,31 +15,54 @@
     uint32_t mask;
     int low = 0;   // position of its lowest one bit
     int width = 0; // length of the run of ones that starts there
+    // Bits that the run has beyond the 8 of a channel, negative when it has fewer. It stays 0 at
+    // 32 bits, where channels are not scaled.
+    int excess = 0;
     // At 16 bits, mask bits above the pixel are dropped; 0x07E0 gives low 5 and width 6.
-    Field(uint32_t wide_mask, int bits) : mask(bits == 16 ? wide_mask & 0xFFFF : wide_mask) {
+    constexpr Field(uint32_t wide_mask, int bits)
+        : mask(bits == 16 ? wide_mask & 0xFFFF : wide_mask) {
         while (low < bits && !(mask >> low & 1))
             ++low;
         while (low + width < bits && (mask >> (low + width) & 1))
             ++width;
+        if (bits == 16)
+            excess = width - 8;
     }
 };
 
-uint8_t read_channel(uint32_t pixel, int bits, const Field& field) {
+constexpr uint8_t read_channel(uint32_t pixel, const Field& field) {
     if (field.mask == 0)
         return 0;
-    uint32_t value = ((pixel & field.mask) >> field.low) & 0xFF;
-    if (bits == 16)
-        value = field.width <= 8 ? value << (8 - field.width) : value >> (field.width - 8);
+    uint32_t value = (pixel & field.mask) >> field.low;
+    value = field.excess > 0 ? value >> field.excess : value << -field.excess;
+    // Cut to 8 bits only now: before the shift, a wide run would lose its highest bits. At 16 bits
+    // this also drops mask bits that lie beyond a gap.
     return static_cast<uint8_t>(value);
 }
 
-uint32_t write_channel(uint32_t value, int bits, const Field& field) {
+constexpr uint32_t write_channel(uint32_t value, const Field& field) {
     if (field.mask == 0)
         return 0;
-    if (bits == 16)
-        value = field.width <= 8 ? value >> (8 - field.width) : value << (field.width - 8);
+    value = field.excess > 0 ? value << field.excess : value >> -field.excess;
     return (value << field.low) & field.mask;
 }
+
+// A 16-bit channel of 8 or more bits gives back every value that is written to it.
+static_assert([] {
+    for (const uint32_t mask : {0x00FFu, 0x01FFu, 0xFF80u, 0x03FFu, 0xFFFFu}) {
+        const Field field(mask, 16);
+        for (uint32_t value = 0; value < 0x100; ++value) {
+            if (read_channel(write_channel(value, field), field) != value)
+                return false;
+        }
+    }
+    return true;
+}());
+// Low bits of a wide run, a bit beyond a gap, a narrow run, and 32 bits.
+static_assert(read_channel(0x02FF, Field(0x03FF, 16)) == 0xBF);
+static_assert(read_channel(0x0A00, Field(0x0BFF, 16)) == 0x80);
+static_assert(read_channel(0x07E0, Field(0x07E0, 16)) == 0xFC);
+static_assert(read_channel(0x12345678, Field(0x0000FF00, 32)) == 0x56);
 
 } // namespace
 
@@ -46,17 +70,17 @@
     if (bits == 24)
         return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                 static_cast<uint8_t>(pixel)};
-    return {read_channel(pixel, bits, Field(masks.red, bits)),
-            read_channel(pixel, bits, Field(masks.green, bits)),
-            read_channel(pixel, bits, Field(masks.blue, bits))};
+    return {read_channel(pixel, Field(masks.red, bits)),
+            read_channel(pixel, Field(masks.green, bits)),
+            read_channel(pixel, Field(masks.blue, bits))};
 }
 
 uint32_t pixel_of(const Colour& colour, int bits, const Masks& masks) {
     if (bits == 24)
         return colour.blue + 0x100u * colour.green + 0x10000u * colour.red;
-    return write_channel(colour.red, bits, Field(masks.red, bits)) |
-           write_channel(colour.green, bits, Field(masks.green, bits)) |
-           write_channel(colour.blue, bits, Field(masks.blue, bits));
+    return write_channel(colour.red, Field(masks.red, bits)) |
+           write_channel(colour.green, Field(masks.green, bits)) |
+           write_channel(colour.blue, Field(masks.blue, bits));
 }
 
 std::vector<uint8_t> block_bytes(HGLOBAL block) {
